The tests for the description check look at too little of the line number in a refusal. The test that pins "on line 5" and the test that passes real descriptions check bytes in memory only, although the program reads a file in pieces. The line that LongestSectionName can report is never asked for directly. We want both tests to cover the file route too, a too-long name far into a long file to be reported on its right line, and the line of the longest name to be pinned directly. A wrong line number sends people to the wrong section.

A refusal for a section name that is too long tells the reader which line to fix, so the line number matters as much as the length. The test that pins the whole sentence, TheReasonNamesTheLineAndTheLength, passes its text to CheckDescriptionBytes and nowhere else. RealDescriptionsPass does the same with its four inputs. CheckDescriptionFile takes no part in either test, yet it is the function that decides whether a description on disk may be read.

The two routes can differ. The comment in the parameterized test says that the file is read in pieces, and a line counter has to survive the step from one piece to the next. That test does compare the two reasons, so it covers the line number as far as its cases go. Those cases are about how a name is measured, so their long names probably sit near the start of the file, where a counter that went wrong later would not show.

The second gap is LongestSectionName. Its header declares an optional second argument that receives the line of the longest name, with 1 for the first line. The parameterized test calls the function with the bytes alone, so nothing here states directly what that argument should hold. A version that noted the line of the last name it met, rather than the longest, would pass the sentence test, because there the long name is also the last one.

The comparison between memory and file already exists at the end of the parameterized test, so I move it into a helper, CheckBothWays, and do not copy it into each test. The helper checks the bytes in memory, writes them to a file in a TempFolder of its own, checks that file, expects the same answer and returns the refusal from memory. A caller can then use it wherever CheckDescriptionBytes stands today. I considered writing a file by hand in each test, but four inputs in RealDescriptionsPass would need four file names and four more expectations, and the next case could easily forget one of them.

Moving the comparison must not weaken it. Today an ASSERT_EQ on has_value stops the test before fromFile is dereferenced. The helper returns a value, and Google Test's fatal assertions only work in functions that return void, so I use EXPECT_EQ there and compare further only when both optionals hold a refusal. A disagreement still fails the test. I also compare the kind, which the present block leaves out: two routes that agree on the sentence should agree on the enumerator too.

A failure inside a shared helper is reported at the helper's own line, which does not say which call was at fault. The parameterized test has the case name for that, but RealDescriptionsPass makes four calls in a row. I therefore add a SCOPED_TRACE with the number of bytes. Those four inputs all differ in size, the empty one having 0 bytes and the lone byte order mark 3, so the trace is enough to find the right one.

For the long file I build note lines of 1,001 bytes each: two for "; ", 997 for the filler and two for the line end. Six hundred of them take 600,600 bytes. I do not know the piece size, but that amount probably spans several pieces, and the odd line length makes it likely that the borders fall at different positions within a line. The total stays far below the limit of 16 MiB, so size cannot be the cause of the refusal.

In front of the notes I put a section whose name has kMaxSectionNameLength characters, which is 32,766 and still accepted. Header writes two lines, so the notes fill lines 3 to 602 and the name of 32,767 characters opens line 603. A short section follows it. The reason must therefore contain "on line 603 has 32,767 characters". If the file route started its count afresh at some piece, it would give a smaller number, and the helper would report the mismatch with the memory route. With the present tests, the input that pins "on line 5" never reaches the file route at all.

I search for that fragment and do not repeat the whole sentence, since the existing test already pins the full wording. I also keep the line number below 1,000 on purpose. The length is written with a thousands comma, but nothing I know of says whether a line number is, and a test should not settle that by accident.

For the direct test I use short names, so a failure is easy to read. In each case the longest name is "ABCD", so the expected length is 4 throughout and only the line varies. With Header("AB"), Header("ABCD") and Header("ABC") in a row, the names stand on lines 1, 3 and 5, and the answer must be 3. A function that reported the last name's line would give 5. Other cases put the longest name first and last.

Three more cases follow from how the header defines a name: the text after a '[' that opens a line, once the byte order mark has been applied. A note reading "; [ABCDEF]" and a value reading "HW=[ABCDEF]" hold longer bracketed text, but in neither does the bracket open the line, so both must be ignored. Two blank lines and that note push the next section to line 4. A UTF-8 byte order mark in front of the first section must leave it on line 1. I leave out two names of equal length, because the header does not say which of them wins, and a file without any section, because it does not say what the line is then.

The existing expectations keep their values. The sentence test still pins the same text, the real descriptions must still pass, and the parameterized test still checks the length, the kind and the figure in the reason itself. The cost is a handful of small temporary files, plus one of a little over 600 KB, each in a folder that TempFolder removes when the helper returns.

@@ -32,12 +32,29 @@
   return text;
 }
 
+// Checks `bytes` in memory and again as a file, and returns the answer from memory. The file is
+// read in pieces, yet it must give the same verdict, kind and reason, wherever the pieces split a
+// name or a line.
+std::optional<DescriptionRefusal> CheckBothWays(const std::string& bytes) {
+  SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  const std::optional<DescriptionRefusal> refusal = CheckDescriptionBytes(bytes);
+  TempFolder dir;
+  dir.WriteFile("a.bif", bytes);
+  const std::optional<DescriptionRefusal> fromFile = CheckDescriptionFile(dir.WinPath("a.bif"));
+  EXPECT_EQ(refusal.has_value(), fromFile.has_value());
+  if (refusal && fromFile) {
+    EXPECT_EQ(refusal->kind, fromFile->kind);
+    EXPECT_EQ(refusal->reason, fromFile->reason);
+  }
+  return refusal;
+}
+
 class SectionNameLength : public ::testing::TestWithParam<SectionNameCase> {};
 
 TEST_P(SectionNameLength, IsMeasuredAsThePlatformHandsItBackAndRefusedFrom32767) {
   const SectionNameCase& c = GetParam();
   EXPECT_EQ(c.longest, LongestSectionName(c.bytes));
-  const std::optional<DescriptionRefusal> refusal = CheckDescriptionBytes(c.bytes);
+  const std::optional<DescriptionRefusal> refusal = CheckBothWays(c.bytes);
   // A refusal is expected exactly when the longest name has 32,767 characters or more, matching
   // the limit in the reason text.
   EXPECT_EQ(c.longest > 32766, refusal.has_value());
@@ -48,16 +65,6 @@
     EXPECT_NE(std::string::npos, refusal->reason.find(std::to_string(c.longest / 1000) + ","))
         << refusal->reason;
   }
-  // The file is read in pieces; the answer is the same.
-  TempFolder dir;
-  dir.WriteFile("a.bif", c.bytes);
-  // Checking the file must give the same verdict and the same reason as checking the bytes in
-  // memory, wherever the pieces split the name.
-  const std::optional<DescriptionRefusal> fromFile = CheckDescriptionFile(dir.WinPath("a.bif"));
-  ASSERT_EQ(refusal.has_value(), fromFile.has_value());
-  if (refusal) {
-    EXPECT_EQ(refusal->reason, fromFile->reason);
-  }
 }
 
 // Each case's own name becomes the test name, so those names must be unique and hold only letters,
@@ -69,7 +76,7 @@
 
 TEST(DescriptionCheck, TheReasonNamesTheLineAndTheLength) {
   const std::optional<DescriptionRefusal> refusal =
-      CheckDescriptionBytes("; a note\r\n[X]\r\nHW=1\r\n\r\n" + Header(kA32767));
+      CheckBothWays("; a note\r\n[X]\r\nHW=1\r\n\r\n" + Header(kA32767));
   ASSERT_TRUE(refusal);
   EXPECT_EQ(
       "the section name on line 5 has 32,767 characters; the system's profile functions crash on "
@@ -83,13 +90,51 @@
       "FW=.\\bus\\ab-12\\firmware\\ab12_app.hex\r\nFASTCODE=0x100,0x80,5\r\n\r\n"
       "[CD-34 Application]\r\nFW=.\\bus\\cd-34\\firmware\\cd34_app.hex\r\n"
       "CODEROM_00=0x0000,1,2,0x8000,300\r\n";
-  EXPECT_FALSE(CheckDescriptionBytes(description));
-  EXPECT_FALSE(CheckDescriptionBytes(""));
+  EXPECT_FALSE(CheckBothWays(description));
+  EXPECT_FALSE(CheckBothWays(""));
   // A file holding only a UTF-8 byte order mark passes, just as an empty one does.
-  EXPECT_FALSE(CheckDescriptionBytes("\xEF\xBB\xBF"));
+  EXPECT_FALSE(CheckBothWays("\xEF\xBB\xBF"));
   // Repeating the description gives 256 copies of each section name, so duplicate sections are not
   // a reason to refuse.
-  EXPECT_FALSE(CheckDescriptionBytes(Repeat(description, 256)));
+  EXPECT_FALSE(CheckBothWays(Repeat(description, 256)));
+}
+
+TEST(DescriptionCheck, TheLineIsCountedThroughALongFile) {
+  // 600 notes of 1,001 bytes each, so that the borders of the pieces fall all over the lines.
+  const std::string note = "; " + std::string(997, 'x') + "\r\n";
+  // The longest accepted name on line 1 is not the one to report. Its section takes two lines and
+  // the notes 600, so the refused name is on line 603.
+  const std::string accepted(kMaxSectionNameLength, 'A');
+  const std::optional<DescriptionRefusal> refusal =
+      CheckBothWays(Header(accepted) + Repeat(note, 600) + Header(kA32767) + Header("X"));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(DescriptionRefusalKind::SectionNameTooLong, refusal->kind);
+  EXPECT_NE(std::string::npos, refusal->reason.find("on line 603 has 32,767 characters"))
+      << refusal->reason;
+}
+
+struct LineOfNameCase {
+  const char* what;
+  std::string bytes;  // the longest section name in it is "ABCD"
+  std::size_t line;
+};
+
+TEST(DescriptionCheck, LongestSectionNameTellsTheLineItIsOn) {
+  // Header writes two lines, so names in a row stand on lines 1, 3 and 5.
+  const LineOfNameCase cases[] = {
+      {"first", Header("ABCD") + Header("AB"), 1},
+      {"middle", Header("AB") + Header("ABCD") + Header("ABC"), 3},
+      {"last", Header("AB") + Header("ABC") + Header("ABCD"), 5},
+      {"after blank lines and a note", "\r\n\r\n; [ABCDEF]\r\n" + Header("ABCD"), 4},
+      {"before brackets in a value", Header("ABCD") + "HW=[ABCDEF]\r\n", 1},
+      {"after a byte order mark", "\xEF\xBB\xBF" + Header("ABCD"), 1},
+  };
+  for (const LineOfNameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::size_t line = 0;
+    EXPECT_EQ(4u, LongestSectionName(c.bytes, &line));
+    EXPECT_EQ(c.line, line);
+  }
 }
 
 TEST(DescriptionCheck, SizeLimitIs16MiB) {
